The masker benchmark measures only the narrow `Util::Redact::Text`. The wide overload and `Util::Redact::Head` are part of the same helper and see the same log lines and reply bodies, yet a slowdown in either one would not show here. Please measure both on a server reply and on a few of the hostile shapes, from 4 KB to 1 MB. For `Head`, the figures must show whether the cost follows the cut or the length of the whole text. Existing benchmark names and what they measure must stay as they are.

`Run` does the measuring, and it is tied to one function: its loop calls `Util::Redact::Text(text)` with a `std::string`, and both the processed bytes and the `ns/byte` counter are taken from `text.size()`. The helper also declares `Text` for `std::wstring`, and `Head`, which gives the whole length of a long text and its first `maxBytes` masked. The opening comment demands a flat time per byte whatever the shape, but neither of those two entry points is held to it.

I cannot simply call `Head` from the present `Run`, because the divisor would be wrong. Take a reply of 1048576 bytes with a cut of 4096. Divided by `text.size()`, a `Head` that does a constant amount of work would seem 256 times cheaper per byte than on a 4096-byte reply, while one that scans the whole reply would look perfectly flat. The counter would hide exactly the fault I want it to reveal. Divided by the cut, the first case is flat and the second grows about 256-fold, which nobody can miss.

So the measuring loop has to be separated from both the call and the byte count. I make it a template, `Measure`, that takes the number of bytes one call should have to read and a callable that does the masking. `Run` keeps its signature and passes `text.size()` with the narrow `Text`, so the benchmarks that go through it mask the same text and report against the same size. The alternative is to copy the loop and the counter for each entry point, but then three copies of the counter flags could drift apart, and the figures would no longer be comparable.

For the wide overload, `RunWide` builds the `std::wstring` from the narrow text before the timed loop, so the conversion is not measured. Copying `char` by `char` is right only for ASCII, and the texts passed here are ASCII, since even their escapes are spelled out with backslashes. I count characters instead of `sizeof(wchar_t)` bytes, because `wchar_t` has different sizes on different platforms and because a wide figure then stands directly beside the narrow one. For the `u005c` shape at 4096, the head is 12 characters and the unit is 5, so with whole units the text is 4112 characters in either width, and both figures are divided by 4112.

`Head` needs two views. `ReplyHead` keeps the cut at 4096 and lets the reply grow from 4 KB to 1 MB, which shows whether the text behind the cut is being paid for. `HostileHead` does the opposite: the text is always built for 1 MB and the cut grows, which shows whether the work inside the cut stays linear on hostile input. Both divide by the cut, so the one rule of a flat `ns/byte` applies to them too.

That divisor is honest only if the text is at least as long as the cut. `Reply` and `Repeat` probably both fill to at least the size asked for, so a reply never falls short of 4096 and a hostile text never falls short of the largest cut. With the `u005c` shape, whole units give 1048580 characters plus the 12 of the head, which is 16 more than the largest cut. To keep this relation from breaking quietly, the two bounds in `Sizes` become `kShortest` and `kLongest`, and the `Head` benchmarks use the same constants.

I do not repeat every hostile shape for the new entry points, as that would lengthen a full run for little. Quotes, the `u005c` chain and doubled backslashes cover the plain scan and the two ways in which escapes lead to further levels. The names are chosen with the documented filter in mind: `Hostile/u005c` is matched as a regular expression, and `HostileWide/u005c` and `HostileHead/u005c` do not contain that string, so the filter selects what it selects today.

Nothing here asserts a time, so the reader of the figures does the checking. What has to hold is that `ns/byte` stays about level across the five sizes of each new series. A climb in `ReplyHead` points to work past the cut, and a climb in `HostileWide` alone points to the wide overload. I have not confirmed how `Head` is implemented, so its flatness is what I expect from its description, and the first run still has to show it.

@@ -3,6 +3,9 @@
 // quadratic (many quotes, escaped quotes, secret names before comments or
 // nested objects, escapes that make new escapes at every level down). The
 // time per byte must stay flat from 4 KB to 1 MB, whatever the shape.
+// The wide overload (*Wide) is held to the same, per character, and so is
+// Head (*Head), per byte of its cut: the text behind the cut must be free.
+//   redact_bench --benchmark_filter=HostileHead
 //   redact_bench --benchmark_filter=Hostile/u005c
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,30 @@
   return s + "{}]}}";
 }
 
+// Times mask(); `bytes` is how much text one call should have to read.
+template <typename Mask>
+void Measure(benchmark::State& state, size_t bytes, const Mask& mask) {
+  for (auto _ : state) benchmark::DoNotOptimize(mask());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["ns/byte"] = benchmark::Counter(
+      static_cast<double>(bytes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(Util::Redact::Text(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(text.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Measure(state, text.size(), [&] { return Util::Redact::Text(text); });
+}
+
+// The text must be ASCII. A character counts as one byte, whatever the size
+// of wchar_t, so that the figures compare with the narrow ones.
+void RunWide(benchmark::State& state, const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  Measure(state, wide.size(), [&] { return Util::Redact::Text(wide); });
+}
+
+// The text must be no shorter than the cut.
+void RunHead(benchmark::State& state, const std::string& text, size_t maxBytes) {
+  Measure(state, maxBytes, [&] { return Util::Redact::Head(text, maxBytes); });
 }
 
 void LogLine(benchmark::State& state) {
@@ -45,8 +66,25 @@
   Run(state, head + Repeat(unit, state.range(0)));
 }
 
+const long kShortest = 4 << 10;
+const long kLongest = 1 << 20;
+
+void ReplyWide(benchmark::State& state) { RunWide(state, Reply(state.range(0))); }
+
+void HostileWide(benchmark::State& state, const char* head, const char* unit) {
+  RunWide(state, head + Repeat(unit, state.range(0)));
+}
+
+// The cut stays, the reply behind it grows.
+void ReplyHead(benchmark::State& state) { RunHead(state, Reply(state.range(0)), kShortest); }
+
+// The text stays, the cut grows.
+void HostileHead(benchmark::State& state, const char* head, const char* unit) {
+  RunHead(state, head + Repeat(unit, kLongest), state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (long n = 4 << 10; n <= 1 << 20; n *= 4) b->Arg(n);
+  for (long n = kShortest; n <= kLongest; n *= 4) b->Arg(n);
 }
 
 }  // namespace
@@ -68,4 +106,14 @@
 BENCHMARK_CAPTURE(Hostile, doubled_backslashes, "{\"a\":\"", "\\\\")->Apply(Sizes);
 BENCHMARK_CAPTURE(Hostile, percent_names, "/p?", "%74oken=a%2Cb&pass%77ord=c&")->Apply(Sizes);
 
+BENCHMARK(ReplyWide)->Apply(Sizes);
+BENCHMARK_CAPTURE(HostileWide, quotes, "\"", "\"a\":")->Apply(Sizes);
+BENCHMARK_CAPTURE(HostileWide, u005c, "{\"a\":\"\\u005c", "u005c")->Apply(Sizes);
+BENCHMARK_CAPTURE(HostileWide, doubled_backslashes, "{\"a\":\"", "\\\\")->Apply(Sizes);
+
+BENCHMARK(ReplyHead)->Apply(Sizes);
+BENCHMARK_CAPTURE(HostileHead, quotes, "\"", "\"a\":")->Apply(Sizes);
+BENCHMARK_CAPTURE(HostileHead, u005c, "{\"a\":\"\\u005c", "u005c")->Apply(Sizes);
+BENCHMARK_CAPTURE(HostileHead, doubled_backslashes, "{\"a\":\"", "\\\\")->Apply(Sizes);
+
 BENCHMARK_MAIN();
